Growing a ZProparray by writing past its end goes wrong when the stored shape lags behind the elements. A row that has been cleared refuses even position (0, 0), although an empty array should grow in any dimension. Several elements without a stored shape accept growth in the first dimension, which silently shifts them to other positions. The first case should grow, and the second should fail as out of bounds.

index_of decides whether an earlier dimension may grow from empty_for_growth, which is shape_count(shape_) == 0. That asks the stored shape, not the elements. The two can disagree, because ZProparray is also a std::vector and can be cleared or filled without touching shape_. The extents in dims come from get_size(true), which reconciles shape and count, so the flag and the extents can describe different arrays. The header promises that growth reaches any dimension of an empty array and keeps every element at its position, and both halves of that promise break here.

Take a row stored as {1, 3} whose elements have been cleared. The product of the stored shape is 3, so empty_for_growth is false, while get_size(true) gives {0, 0} for the count of zero. Position (0, 0) then fails in dimension 0 with "Index 0 out of bounds! (0 >= 0)!". With the count consulted, the array qualifies for growth, dims becomes {1, 1} and the index is 0.

The opposite case is five elements with no stored shape, which is what ZProp::make_as(count) produces for a count of five. The product is 0, so the array passes as empty, yet dims is {1, 5}. Position (2, 1) grows dims to {3, 5} and yields index 2 + 1 * 3 = 5. The element at index 1 used to be at (0, 1) and now reads as (1, 0), with no error. Under the new condition this request fails with "Index 0 out of bounds! (2 >= 1)!", and it fails before grown is handed back, so the array stays as it is.

Replacing the flag with get_count() == 0 alone is tempting, but it refuses growth that works today. A single element without a stored shape stays at index 0 in any shape, so growing its first dimension is harmless. Likewise, five unshaped elements can take position (0, 2, 1): dims goes from {1, 5, 1} to {1, 5, 2}, and the old strides hold. So I keep the zero-product test, add the empty count to it, and refuse only growth before the last existing dimension when there is more than one element. Arrays whose stored shape has a nonzero product and which hold elements keep the k + 1 == rank rule. Moving the elements to fit new strides would be another option, but the header limits growth of a filled array to the last dimension, so an error fits better.

Tests should pin the cleared row at (0, 0) and at a position such as (2, 3), which should give shape {3, 4} and index 11. They should also check that five unshaped elements reject (2, 1) with count and values intact, and still accept (0, 7) with index 7. One unshaped element growing to (1, 0), and the (0, 2, 1) case with index 7, guard the behaviour that must survive. A caller that relies on the silent shift now gets a ZarnError, which is the only newly refused request.

@@ -150,7 +150,11 @@
 unsigned ZProparrayBase::index_of(const std::vector<unsigned>& pos, bool grow,
                                   std::vector<unsigned>* grown) const
 {
-    const bool empty_for_growth = shape_count(shape_) == 0;
+    // The vector can be filled or cleared without the shape, so the stored shape alone does not
+    // tell whether the array is empty: a cleared row may still store {1, 3}, and five elements
+    // without a stored shape (or with {0, 0}) are read as {1, 5}.
+    const unsigned count = get_count();
+    const bool unshaped = count == 0 || shape_count(shape_) == 0;
     std::vector<unsigned> dims = get_size(true);
     const size_t rank = dims.size();
     const size_t m = pos.size();
@@ -171,9 +175,13 @@
         if (pos[k] < dims[k])
             continue;
         // Growing the last dimension leaves stored elements at their indices; growing an earlier
-        // one would change the strides, so the stored shape must hold nothing. From {0, 0},
-        // position (2, 3) gives {3, 4} and index 2 + 3 * 3 = 11.
-        const bool may_grow = grow && (empty_for_growth || k + 1 == rank);
+        // one changes the strides. An empty array has nothing to move, and a single element stays
+        // at index 0 in every shape, but further elements would end up at other positions: with
+        // {1, 5} grown to {3, 5}, index 1 would turn from (0, 1) into (1, 0).
+        const bool moves_elements = count > 1 && k + 1 < rank;
+        // An array that no shape binds yet may grow wherever its elements stay in place. From
+        // {0, 0}, position (2, 3) gives {3, 4} and index 2 + 3 * 3 = 11.
+        const bool may_grow = grow && (k + 1 == rank || (unshaped && !moves_elements));
         if (!may_grow || pos[k] == ZARN_MAX_COUNT)
             Zarn::raise_error("Index %d out of bounds! (%u >= %u)!", int(k), pos[k], dims[k]);
         last_grown = k;
